Loading the watch list and adding a watch both depend on the column order of a stored row. Today each function spells out that order in its own SQL, then refers to the columns by bare numbers. LoadWatches also mixes filling a watch, checking the row and raising the error in one loop. A slip in one function would put values under the wrong fields. The order shared by loading and inserting should be stated once, and the two directions of the conversion should be easy to compare. Stored data, returned watches and the error text must stay as they are.

A stored watch is one row of Watchlist, and two functions have to agree on what that row looks like. LoadWatches selects number and seven further columns and reads them with the indices 0 to 7. AddWatch inserts the same seven columns, without number, and binds them to the parameters 1 to 7. The column list is therefore written twice in SQL, and its meaning is written twice more as bare integers.

Nothing ties these four spellings together. In AddWatch, the call that binds partSize says 5, and in LoadWatches the call that reads partSize says 5 as well, but the only way to confirm that both are right is to count through two string literals. If someone swaps free and partSize in the SELECT and forgets the indices, the code still compiles. Both columns are INTEGER, so SQLite accepts it too, and a partial search quietly gets the wrong k.

The second awkwardness is the body of the loop in LoadWatches. It fills number and name, parses the kind, the type and the condition, sets the kind early because ReadPattern needs it, runs one combined check, throws from the middle, and only then fills the remaining fields. The reader has to work out that the assignments before the throw are harmless. The loop is really doing two jobs: converting a row into a Watch, and deciding what an unreadable row means for the whole load.

The two sets of numbers do line up already, and I want to use that. The database wrapper counts result columns from 0 and parameters from 1. Since number is result column 0 and is absent from the INSERT, name is both column 1 and parameter 1, and the match holds through condition at 7. One set of named positions can serve both directions, provided a comment explains why, because otherwise it looks like an off-by-one waiting to happen.

So I put the seven names into one constant, kWatchColumns, and the positions into an unscoped enum, WatchColumn, directly below it. The SELECT becomes number followed by that constant, and the INSERT uses the constant alone. I choose an unscoped enum with int as its underlying type because Bind, Int and Text all take an int index, and an enum class would need a cast at every call. The Column suffix keeps the enumerators from being confused with the other constants in the namespace.

The conversion itself goes into two neighbouring helpers. BindWatch fills the INSERT from a Watch, and ReadWatch builds a Watch from the current row. With one directly above the other, a missing or misplaced field shows up when the two are read together, which is the comparison that currently requires jumping between two public functions.

ReadWatch returns an optional instead of throwing. An unreadable row is a fact about that row, while failing the whole load is a decision of LoadWatches, so the StoreError stays in the loop. The message needs the number of the watch, and the statement still stands on that row when ReadWatch gives up, so LoadWatches can take the number from kNumberColumn. The alternative is to pass the number out beside the optional, but that complicates the helper for something the caller can already read.

Inside ReadWatch the checks on kind, type and condition come first, and nothing is assigned until they pass. The type is still compared with 0 and kSearchTypeCount as an int64_t before the cast to SearchType, so a huge value cannot be narrowed into a valid one. ReadPattern has to run after watch.kind is set, because its parsing branches on the kind, so it comes last with a short comment. If it fails, the partly filled Watch is local and is dropped. The Watch it receives is fresh, so its boxes are empty, as ReadPattern requires; the comment there names LoadWatches as the supplier of that Watch and has to name ReadWatch instead.

Moving the binding into a helper raises one lifetime question. The pattern and condition strings are locals, and with BindWatch they are destroyed before insert.Run() executes. That is safe with Bind, which copies its text; the wrapper offers BindUncopied separately for the case where the text must outlive the call. I note this in the helper, because switching those calls to BindUncopied later would look like a harmless optimisation and would leave dangling pointers.

As an ordinary example, take a partial watch with freePositions false and partSize 3. At present AddWatch binds 0 to parameter 4 and 3 to parameter 5, and LoadWatches reads columns 4 and 5 back as false and 3. Afterwards the same values go through kFreeColumn and kPartSizeColumn, which are 4 and 5. The assembled INSERT names the same columns in the same order, so the row is identical, and a file written before the change loads just as it does now.

As a failing example, take a row with number 3 whose type column holds 9. The present condition finds 9 not below kSearchTypeCount, which is 6, and throws a StoreError containing 编号为 3. In the new form ReadWatch returns nullopt for the same reason, and LoadWatches reads 3 from the current row and throws the same text. A type of 5 passes the range check in both forms, and -1 fails in both. The watches collected before the bad row are still not returned.

I leave the CREATE TABLE statement as a literal. It also carries the column types and the AUTOINCREMENT key, so deriving it from the shared list would require a table of names and types and code to join them, which is more machinery than eight columns deserve. It also does not depend on the order in the same way, because the SELECT and the INSERT address columns by name. The comment on kWatchColumns points to it, so that someone adding a column knows where the type belongs.

Callers should notice nothing. LoadWatches and AddWatch keep their signatures and results, and the history and command-line code that calls LoadWatches needs no adjustment. The existing tests already compare a reopened store's watches with the ones that were added and expect the next number after a removal to be 4, so they exercise the whole round trip through the shared positions.

What a test should pin down is that each field returns to its own place. The most useful watch for this has distinct, non-default values in every column, particularly freePositions false together with a partSize other than 0, 1 or 2, since free and partSize are the easiest pair to swap unseen. A second useful check damages one column of a stored row at a time, namely kind, type, pattern or condition, and expects the StoreError to name that row's number. Both checks should hold before and after this change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Keeps the watch list in the Watchlist table. AddWatch creates the table on first use and inserts
- * one row, turning the pattern into blank-separated tokens with PatternText and the condition into
- * text with WatchConditionText. LoadWatches reads the rows back in number order, parsing them with
- * ReadPattern and ParseWatchCondition, and throws on the first unreadable row. RemoveWatch deletes
+ * one row, filled by BindWatch with the pattern as blank-separated tokens and the condition as
+ * text. LoadWatches reads the rows back in number order with ReadWatch, the reverse of BindWatch,
+ * and throws on the first unreadable row. RemoveWatch deletes
  * one row by number. Load and remove first check that the table exists, so a file with no watches
  * is not changed by them.
  */
@@ -23,6 +23,23 @@
 namespace {
 
 constexpr const char* kWatchTable = "Watchlist";
+
+// The columns beside number, in the order of WatchColumn; AddWatch's CREATE TABLE has their types.
+constexpr const char* kWatchColumns = "name, kind, type, free, partSize, pattern, condition";
+
+// The position of each column in a SELECT of number and kWatchColumns. From kNameColumn on it is
+// also the parameter of an INSERT of kWatchColumns: result columns count from 0 and parameters
+// from 1, and the INSERT leaves out number, column 0.
+enum WatchColumn : int {
+  kNumberColumn = 0,
+  kNameColumn,
+  kKindColumn,
+  kTypeColumn,
+  kFreeColumn,
+  kPartSizeColumn,
+  kPatternColumn,
+  kConditionColumn
+};
 
 // The pattern column: search, the eight positions' values with "-" for a
 // position that takes no part; partial, the eight values; combination, the
@@ -71,7 +88,7 @@
     if (!value) return false;
     if (watch.kind == WatchKind::kCombination) {
       // Boxes are appended, so `watch` must come in with no boxes, as the fresh Watch in
-      // LoadWatches does.
+      // ReadWatch does.
       watch.boxes.push_back(*value);
     } else {
       watch.values[i] = *value;
@@ -83,6 +100,41 @@
   return true;
 }
 
+// Binds `watch`, without its number, to an INSERT of kWatchColumns.
+void BindWatch(Statement& insert, const Watch& watch) {
+  // Bind copies the texts, so they need not outlive this call.
+  const std::string pattern = PatternText(watch);
+  const std::string condition = WatchConditionText(watch.condition);
+  insert.Bind(kNameColumn, std::string_view(watch.name))
+      .Bind(kKindColumn, WatchKindName(watch.kind))
+      .Bind(kTypeColumn, int64_t{static_cast<int>(watch.type)})
+      .Bind(kFreeColumn, int64_t{watch.freePositions ? 1 : 0})
+      .Bind(kPartSizeColumn, int64_t{watch.partSize})
+      .Bind(kPatternColumn, std::string_view(pattern))
+      .Bind(kConditionColumn, std::string_view(condition));
+}
+
+// The watch in the current row of a SELECT of number and kWatchColumns; nullopt when its kind,
+// type, condition or pattern cannot be read.
+std::optional<Watch> ReadWatch(const Statement& row) {
+  const std::optional<WatchKind> kind = WatchKindNamed(row.Text(kKindColumn));
+  const int64_t type = row.Int(kTypeColumn);
+  const std::optional<WatchCondition> condition = ParseWatchCondition(row.Text(kConditionColumn));
+  // The type is range-checked here before it is cast to SearchType.
+  if (!kind || type < 0 || type >= kSearchTypeCount || !condition) return std::nullopt;
+  Watch watch;
+  watch.number = row.Int(kNumberColumn);
+  watch.name = std::string(row.Text(kNameColumn));
+  watch.kind = *kind;
+  watch.type = static_cast<SearchType>(type);
+  watch.freePositions = row.Int(kFreeColumn) != 0;
+  watch.partSize = static_cast<int>(row.Int(kPartSizeColumn));
+  watch.condition = *condition;
+  // Last, as its parsing depends on the kind set above.
+  if (!ReadPattern(row.Text(kPatternColumn), watch)) return std::nullopt;
+  return watch;
+}
+
 bool TablePresent(Database& db) {
   Statement table =
       db.Prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
@@ -100,29 +152,16 @@
   Database& db = store.db();
   std::vector<Watch> watches;
   if (!TablePresent(db)) return watches;
-  Statement select = db.Prepare(
-      std::string("SELECT number, name, kind, type, free, partSize, pattern, condition FROM ") +
-      kWatchTable + " ORDER BY number");
+  Statement select = db.Prepare(std::string("SELECT number, ") + kWatchColumns + " FROM " +
+                                kWatchTable + " ORDER BY number");
   while (select.Step()) {
-    Watch watch;
-    watch.number = select.Int(0);
-    watch.name = std::string(select.Text(1));
-    const std::optional<WatchKind> kind = WatchKindNamed(select.Text(2));
-    const int64_t type = select.Int(3);
-    const std::optional<WatchCondition> condition = ParseWatchCondition(select.Text(7));
-    // The kind is set before ReadPattern, whose parsing depends on it.
-    if (kind) watch.kind = *kind;
-    // The type is range-checked here before it is cast to SearchType.
-    if (!kind || type < 0 || type >= kSearchTypeCount || !condition ||
-        !ReadPattern(select.Text(6), watch)) {
+    std::optional<Watch> watch = ReadWatch(select);
+    if (!watch) {
       // One unreadable row fails the whole load; the watches read before it are not returned.
-      throw StoreError("关注表中编号为 " + std::to_string(watch.number) + " 的关注无法读取");
+      throw StoreError("关注表中编号为 " + std::to_string(select.Int(kNumberColumn)) +
+                       " 的关注无法读取");
     }
-    watch.type = static_cast<SearchType>(type);
-    watch.freePositions = select.Int(4) != 0;
-    watch.partSize = static_cast<int>(select.Int(5));
-    watch.condition = *condition;
-    watches.push_back(std::move(watch));
+    watches.push_back(std::move(*watch));
   }
   return watches;
 }
@@ -134,18 +173,9 @@
   db.Execute(std::string("CREATE TABLE IF NOT EXISTS ") + kWatchTable +
              " (number INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, kind TEXT, type INTEGER, "
              "free INTEGER, partSize INTEGER, pattern TEXT, condition TEXT)");
-  Statement insert = db.Prepare(std::string("INSERT INTO ") + kWatchTable +
-                                " (name, kind, type, free, partSize, pattern, condition) VALUES "
-                                "(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  const std::string pattern = PatternText(watch);
-  const std::string condition = WatchConditionText(watch.condition);
-  insert.Bind(1, std::string_view(watch.name))
-      .Bind(2, WatchKindName(watch.kind))
-      .Bind(3, int64_t{static_cast<int>(watch.type)})
-      .Bind(4, int64_t{watch.freePositions ? 1 : 0})
-      .Bind(5, int64_t{watch.partSize})
-      .Bind(6, std::string_view(pattern))
-      .Bind(7, std::string_view(condition));
+  Statement insert = db.Prepare(std::string("INSERT INTO ") + kWatchTable + " (" + kWatchColumns +
+                                ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  BindWatch(insert, watch);
   insert.Run();
   // Read before Commit. As INTEGER PRIMARY KEY, number is the rowid, so this is the new watch's
   // number.
